Reading image data still inflates one scanline at a time into two row buffers. The inflater is also started without being told how much data the image needs. The decoder's declarations already provide for inflating whole scanlines in batches and for choosing the inflater by image size, but the IDAT reader does not take part: its calls do not fit them. Have it decode in batches and state the exact amount of image data, for sequential and interlaced images alike. Row buffers become borrowed from the decoding run, so the chunk must no longer free them. Decoded pixels and the final CRC check stay the same.

ReadBody currently allocates two buffers of ScanlineBytes + 1 bytes, stores them in RowBuffers, and passes the inflate context and the running CRC to DecodeSequential or DecodeProgressive. Decoding therefore proceeds one scanline at a time, and each request to zlib is only as long as one row. For narrow images that is a poor way to use zlib, because its fast path needs a long stretch of output to pay off.

The surrounding declarations already describe something better. pngdecode.h has TScanlineBatches, which inflates about ScanlineBatchBytes (32768) bytes of whole scanlines at a time, and both drivers are declared to take a reference to it. StartInflate is declared with the chunk and the number of image bytes, and the end of the chunk's data is read from the chunk's own ChunkDataEnd. The calls in ReadBody and DecodeRun follow none of this, so they do not match the interfaces they are meant to use. This file is the place to close that gap.

I could keep the two row buffers and only enlarge the inflate requests here, but that would duplicate the bookkeeping TScanlineBatches exists for: the previous scanline across a batch boundary, bytes that ran ahead, and errors postponed until the rows before them are handed out. Constructing one TScanlineBatches after the run has started and passing it to whichever driver applies is simpler. The existing test of InterlaceOnWrite still picks the driver. I evaluate it once, because the byte count depends on the same choice.

StartInflate's last parameter defaults to 0, so leaving it out would compile, but then the inflater could not be chosen by size and reading ahead would have no total to work with. The sequential total is Height times ScanlineBytes + 1, the extra byte being the filter type. An interlaced image needs the sum over the seven Adam7 passes, each with its own width, height and scanline length. PassWidth, PassHeight and ScanlineLength already give those, so the sum needs no new tables.

Take a sequential RGB image of 100 by 50 pixels at 8 bits per sample. Its ScanlineBytes is 300, so today ReadBody allocates two buffers of 301 bytes and starts the inflater with no size at all. Afterwards the inflater is told 50 times 301, that is 15050 bytes. That is less than the 32768 bytes of a batch, so the whole image can be asked for in one go.

Interlaced images need care with empty passes. An 8 by 8 grey image at 8 bits has 15 scanlines over its passes and needs 64 + 15 = 79 bytes, against 72 when sequential. A 1 by 1 image carries data in the first pass only and needs 2 bytes. Three of its other passes have a row but no column, and counting a filter byte for each would give 5. So a pass of zero width is skipped. A pass without rows adds nothing anyway, since its height multiplies the term. The arithmetic is done in int64_t to leave no doubt about large images.

Ownership changes along with this. RowBuffers will point into the areas of TScanlineBatches, so freeing them in ~DecodeRun or ~TChunkIDAT would release memory that belongs to another object. ~DecodeRun therefore only clears the pointers, and the chunk's destructor becomes defaulted, though it stays defined here because the class declares it. The batches object is declared after the run, so it is destroyed first, also when an exception unwinds. The pointers are then cleared and nothing dangling remains in the chunk.

The explicit EOutOfMemory throw goes away with the two allocations. TScanlineBatches probably raises the same error when its areas cannot be had, but that still has to be checked. CurrentRow keeps its starting value of 1, set before the batches object is built so that its constructor has the last word. FinishIdat still receives the same context and CRC variable, and a mismatch still raises EPngInvalidCRC.

Tests should decode the same picture sequentially and interlaced and compare the pixels, including sizes of 1 by 1 and 8 by 8, and an image large enough to span several batches. A stream with a wrong final CRC should still fail with EPngInvalidCRC, and RowBuffers should be null after both a successful and a failed read. Running these under an address checker would also confirm that the borrowed buffers are released exactly once.

@@ -1,7 +1,7 @@
 // Reading the image data: the first IDAT chunk decodes the whole image from
 // the run of IDAT chunks that starts with it, streaming: input in bounded
-// slices, one scanline at a time in two row buffers.
-#include <cstdlib>
+// slices, output in batches of whole scanlines.
+#include <cstdint>
 #include <cstring>
 
 #include "png/pngdecode.h"
@@ -11,16 +11,33 @@
 
 namespace {
 
+// The image data the image needs: its scanlines with their filter-type
+// bytes, summed over the Adam7 passes when interlaced. The chunk's header,
+// size and ScanlineBytes must be set.
+int64_t DecodedImageBytes(const TChunkIDAT* chunk, bool interlaced) {
+    if (!interlaced) return int64_t(chunk->Height) * (int64_t(chunk->ScanlineBytes) + 1);
+    const TChunkIHDR* header = chunk->ImageHeader;
+    int64_t bytes = 0;
+    for (int pass = 0; pass < Adam7PassCount; ++pass) {
+        const int32_t passWidth = PassWidth(pass, chunk->Width);
+        // A pass without columns has no scanlines, not even filter-type bytes.
+        if (passWidth == 0) continue;
+        const int64_t rowBytes = int64_t(ScanlineLength(passWidth, header->ColorType, header->BitDepth)) + 1;
+        bytes += PassHeight(pass, chunk->Height) * rowBytes;
+    }
+    return bytes;
+}
+
 // Releases what one decoding run holds, however the run ends.
 class DecodeRun {
 public:
-    DecodeRun(TChunkIDAT* chunk, TStream* stream) : Chunk_(chunk) { StartInflate(stream, Context); }
+    DecodeRun(TChunkIDAT* chunk, TStream* stream, int64_t imageBytes) : Chunk_(chunk) {
+        StartInflate(stream, chunk, Context, imageBytes);
+    }
     ~DecodeRun() {
         EndInflate(Context);
-        for (uint8_t*& buffer : Chunk_->RowBuffers) {
-            std::free(buffer);
-            buffer = nullptr;
-        }
+        // Borrowed from the scanline batches, which are gone by now.
+        for (uint8_t*& buffer : Chunk_->RowBuffers) buffer = nullptr;
     }
     DecodeRun(const DecodeRun&) = delete;
     DecodeRun& operator=(const DecodeRun&) = delete;
@@ -33,12 +50,8 @@
 
 }  // namespace
 
-TChunkIDAT::~TChunkIDAT() {
-    for (uint8_t*& buffer : RowBuffers) {
-        std::free(buffer);
-        buffer = nullptr;
-    }
-}
+// RowBuffers are only borrowed: there is nothing to free.
+TChunkIDAT::~TChunkIDAT() = default;
 
 bool TChunkIDAT::ReadBody(TStream* stream, const uint8_t type[4], int32_t length) {
     ImageHeader = OwnerImage->HeaderChunk();
@@ -54,21 +67,18 @@
     uint32_t crc = UpdateCrc(0xFFFFFFFFu, type, 4);
     OwnerImage->RowGeometry(ScanlineBytes, PixelBytes);
 
-    DecodeRun run(this, stream);
+    const bool interlaced = OwnerImage->InterlaceOnWrite == 1;
+    DecodeRun run(this, stream, DecodedImageBytes(this, interlaced));
     TInflateContext& context = run.Context;
-    context.ChunkDataEnd = context.Position + length;
-    ChunkDataEnd = context.ChunkDataEnd;
-
-    const size_t rowBytes = size_t(ScanlineBytes) + 1;
-    RowBuffers[0] = static_cast<uint8_t*>(std::calloc(rowBytes, 1));
-    RowBuffers[1] = static_cast<uint8_t*>(std::malloc(rowBytes));
-    if (!RowBuffers[0] || !RowBuffers[1]) throw EOutOfMemory(SOutOfMemory);
+    ChunkDataEnd = context.Position + length;
     CurrentRow = 1;
 
-    if (OwnerImage->InterlaceOnWrite == 1)
-        DecodeProgressive(context, crc);
+    // Declared after the run, so that it is released before the run ends.
+    TScanlineBatches scanlines(this, context, crc);
+    if (interlaced)
+        DecodeProgressive(scanlines);
     else
-        DecodeSequential(context, crc);
+        DecodeSequential(scanlines);
 
     if (!FinishIdat(context, crc)) OwnerImage->Fail<EPngInvalidCRC>(EPngCrcErrorText);
     return true;
